Several TEditReal tests can pass while the behaviour they name is broken. A range limit wrongly treated as outside still gives the expected value. An accepted text that is not redisplayed after Enter goes unnoticed. The handler result for a refused text looks the same as a handler that never ran. The tab stop, read-only and deletion checks never show that the key or the focus could have had an effect. Make these checks fail when the behaviour breaks, and cover deletion without OnExit. The control itself should not change, and the existing expectations must stay.

The weakness that these tests share is that an expected result can come about without the behaviour under test. A check is only useful if a plausible defect makes it fail, and here several would not notice one. I want to repair those checks against the control as it stands, so each new expectation has to follow from the documented contract of TEditReal or from what neighbouring checks already establish.

The range edges are the clearest case. The test sets MinVal to 1, MaxVal to 2 and RangeLimit to true, calls SetValue(1), and takes a Value of 1.0 as proof that the limits themselves are inside. But if the control compared with the wrong operator and treated 1 as outside, RangeLimit would replace it by the nearer limit, which is again 1. The result is 1.0 either way, and the same holds for 2 at the upper end.

The only observable difference between inside and clamped to itself is OnRangeError. So I count its calls on that edit. After SetValue(1) and SetValue(2) the count must be 0, and after SetValue(0.5) it must be 1 with a value of 1.0. A wrong comparison at the lower limit that passes today would leave the count at 1 after the very first call. I also add 2.5, because the present lines for that edit only clamp from below; it must give 2.0 and a second report.

The unset range has the same edge in a tighter form. With MinVal and MaxVal both 0, the value 0 lies on both limits at once, and the comment there says that every other value is outside. Setting 0 first and expecting no call pins the half of that sentence which had no check. The documented range is the closed interval from MinVal to MaxVal, so this asks nothing new of the control.

The parse test has a quieter version of the problem. Its flag checked starts as false and is compared with c.converts after Enter. For a text such as "abc", where converts is false, the comparison holds even if OnDataInput never ran. The later checks on Modified and on the restored text would probably catch that, but they would point at the wrong cause. I start the flag as the opposite of the expected answer and count the runs, so a missing or repeated call is reported as exactly that.

The accepted texts have a real hole. The test compares the text after Enter only when the conversion failed. With two decimals set, typing "12.5" and pressing Enter should leave "12.50", because the handler calls CheckInput with redisplay. If the control stored 12.5 and cleared the flag but left "12.5" in the input edit, the value check, the flag check and the cursor check would all still hold.

To close that, I keep the text shown after Enter, then call SetValue with the expected value and compare the two texts. SetValue is documented to show its value with Nachkomma decimals, so it gives the reference format under whichever locale the case selects. For "12.5" the reference is "12.50", and for "1,5" under the German locale it is "1,50". An expected text in every row of the table would also work, but it would repeat the formatting rule across rows whose subject is parsing. The cursor check has to come before that SetValue call, since afterwards it would describe the wrong step.

The test for a value outside the range carries a comment that I believe is wrong. It says that typing 1 and then 2 leaves the value following the text. The contract says that reading the value parses a changed text, so typing by itself only marks the text as changed. With the present lines, a report fired during typing and one fired by the read are indistinguishable, because calls is first looked at after both. I check right after typing that calls is 0, the text is still "12" and Modified is true, and I correct the comment. The existing expectation of exactly one call then belongs to the read.

The tab stop check is a negative one. It presses Backtab in other with the tab stop of ed switched off and expects ed not to have the focus. If Backtab moved nothing at all in this window, for whatever reason, that would hold too. The comment claims that the key would otherwise land on ed, so I make the claim a check: the same key is pressed first with the default tab stop on, and ed must have the focus. The focus is then put back on other before the negative check.

The read-only check has the same shape. Typing "9" leaves the text at "2", which would also be the outcome if the keys never arrived. Once SetReadOnly(false) is called, the same Type call must give "9" and set Modified. That contrast attributes the first result to the read-only state. I put it after the existing read-only checks so that they still run before the edit is made writable again.

For the disabled edit, the comment speaks of spin buttons in the plural while just UpButton is checked. DownButton, DotsButton and the input edit are equally parts that take input, and they should follow the control into the disabled state. This is safe to expect, because isEnabled on the control is already required to be false there, and Qt disables child widgets together with their parent.

Deleting the focused edit needs its precondition stated. The present test sets the focus and clears the events without checking that the focus arrived; without it there would be nothing to report, and an empty log would prove nothing. I assert hasFocus and an Enter event before the deletion. When the window becomes active, Qt may already have given the focus to ed, and then no Enter would follow. So I move the focus to other first, before the handlers are assigned.

There is also a case that this test cannot reach. It logs with OnExit assigned, and OnExit replaces OnDataInput on leaving, so a stray DataInput during deletion could hardly appear there. A second test assigns no OnExit, types "5" so that there is unfinished input, confirms Enter and Change, and then deletes the edit. The log must stay empty. The input edit is documented to drop its owner pointer while the owner is being destroyed, so I expect this to hold.

None of this relaxes an existing expectation; each one is kept, and the new ones stand beside it. The point to confirm when running the tests is the positive Backtab step, since it relies on the tab order of the window: ed is the widget before other, and its buttons should not take the focus by tab. If that assumption were false, the negative check would have been meaningless already.

@@ -160,10 +160,15 @@
   // At two decimals the value 7 shows as "7.00", which a failed read must bring back.
   ed->SetValue(7);
   const QString shownBefore = ed->Text();
-  bool checked = false;
   // Stands in for the main window's handler. The result of CheckInput with redisplay is kept, to
-  // compare it with converts after Enter.
-  ed->OnDataInput = [&](TEditReal* sender) { checked = sender->CheckInput(true); };
+  // compare it with converts after Enter. It starts as the wrong answer and the runs are counted,
+  // so a handler that never runs is not taken for one that refused the text.
+  int runs = 0;
+  bool checked = !c.converts;
+  ed->OnDataInput = [&](TEditReal* sender) {
+    ++runs;
+    checked = sender->CheckInput(true);
+  };
 
   Type(ed, c.typed);
   ASSERT_TRUE(ed->Modified());
@@ -175,15 +180,22 @@
     EXPECT_EQ(ed->Text(), c.typed) << "a failed read changes nothing";
   }
   QTest::keyClick(ed->InputEdit(), Qt::Key_Return);
+  EXPECT_EQ(runs, 1) << "Enter runs the handler once, whether the text converts or not";
   EXPECT_EQ(checked, c.converts);
   // After Enter a failed text leaves the held value 7 and redisplays it. A successful one takes
   // the read value, and either way the edit is no longer modified.
   EXPECT_EQ(ed->Value(), c.converts ? c.value : 7.0);
   EXPECT_FALSE(ed->Modified());
-  if (!c.converts) {
-    EXPECT_EQ(ed->Text(), shownBefore);
+  const QString shownAfter = ed->Text();
+  EXPECT_EQ(ed->InputEdit()->cursorPosition(), shownAfter.size());
+  if (c.converts) {
+    // SetValue shows the same value in the control's format, so a text left as typed, such as
+    // 12.5 in place of 12.50, is found here.
+    ed->SetValue(c.value);
+    EXPECT_EQ(shownAfter, ed->Text()) << "a successful read is redisplayed with its decimals";
+  } else {
+    EXPECT_EQ(shownAfter, shownBefore);
   }
-  EXPECT_EQ(ed->InputEdit()->cursorPosition(), ed->Text().size());
 }
 
 // The name of each case names its test. "-", "" and blanks around a number read as 0 or as the
@@ -346,9 +358,13 @@
     EXPECT_FALSE(update);
     update = c.update;
   };
-  // Typing 1 and then 2 leaves the value following the text. Only 12 lies outside 0..10, so the
-  // handler runs once.
+  // Typing only marks the text as changed; the value is read from it when it is asked for. So the
+  // handler has not run yet and the text stands as typed.
   Type(ed, "12");
+  EXPECT_EQ(calls, 0) << "typing alone reads no value";
+  EXPECT_EQ(ed->Text(), "12");
+  EXPECT_TRUE(ed->Modified());
+  // The read finds 12 outside 0..10 and runs the handler once.
   EXPECT_EQ(ed->Value(), c.read);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ed->Text(), c.shown);
@@ -367,18 +383,31 @@
   ed->MinVal = 1;
   ed->MaxVal = 2;
   ed->RangeLimit = true;
+  // A limit wrongly taken as outside would be clamped to itself and keep its value, so only
+  // OnRangeError can tell whether the limits are inside.
+  int reports = 0;
+  ed->OnRangeError = [&](TEditReal*, double, double, bool&) { ++reports; };
   ed->SetValue(1);
-  EXPECT_EQ(ed->Value(), 1.0) << "the limits themselves are inside";
+  EXPECT_EQ(ed->Value(), 1.0);
+  EXPECT_EQ(reports, 0) << "the lower limit itself is inside";
   ed->SetValue(2);
   EXPECT_EQ(ed->Value(), 2.0);
+  EXPECT_EQ(reports, 0) << "the upper limit itself is inside";
   // 0.5 is below MinVal, so RangeLimit lifts it to 1.
   ed->SetValue(0.5);
   EXPECT_EQ(ed->Value(), 1.0);
+  EXPECT_EQ(reports, 1);
+  // 2.5 is above MaxVal, so RangeLimit lowers it to 2.
+  ed->SetValue(2.5);
+  EXPECT_EQ(ed->Value(), 2.0);
+  EXPECT_EQ(reports, 2);
 
   // A form that sets no range leaves 0..0: every other value is outside.
   TEditReal unset;
   int calls = 0;
   unset.OnRangeError = [&](TEditReal*, double, double, bool&) { ++calls; };
+  unset.SetValue(0);
+  EXPECT_EQ(calls, 0) << "0 is both limits and so inside";
   unset.SetValue(5);
   EXPECT_EQ(unset.Value(), 5.0);
   EXPECT_EQ(calls, 1);
@@ -466,10 +495,15 @@
 }
 
 TEST_F(EditRealTest, InputEditProperties) {
+  // Backtab from other lands on ed, the widget before it, as long as ed takes tab stops.
+  other->InputEdit()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(other->InputEdit(), Qt::Key_Backtab);
+  EXPECT_TRUE(ed->InputEdit()->hasFocus()) << "tab stop by default";
+
   ed->SetTabStop(false);
   EXPECT_FALSE(ed->TabStop());
   other->InputEdit()->setFocus(Qt::TabFocusReason);
-  // Backtab from other would land on ed, the widget before it, if ed took tab stops.
+  // The same key must not reach ed now.
   QTest::keyClick(other->InputEdit(), Qt::Key_Backtab);
   EXPECT_FALSE(ed->InputEdit()->hasFocus()) << "no tab stop";
 
@@ -479,17 +513,46 @@
   Type(ed, "9");
   EXPECT_EQ(ed->Text(), "2");
   EXPECT_FALSE(ed->Modified());
+  // The same typing takes effect once the edit is writable again, so it was the read-only state
+  // that held it back.
+  ed->SetReadOnly(false);
+  EXPECT_FALSE(ed->ReadOnly());
+  Type(ed, "9");
+  EXPECT_EQ(ed->Text(), "9");
+  EXPECT_TRUE(ed->Modified());
 
   ed->SetEnabled(false);
   EXPECT_FALSE(ed->Enabled());
   EXPECT_FALSE(ed->isEnabled());
-  // Disabling the edit disables its spin buttons too.
+  // Disabling the edit disables its input edit and its buttons too.
+  EXPECT_FALSE(ed->InputEdit()->isEnabled());
   EXPECT_FALSE(ed->UpButton()->isEnabled());
+  EXPECT_FALSE(ed->DownButton()->isEnabled());
+  EXPECT_FALSE(ed->DotsButton()->isEnabled());
+}
+
+// Leaving reports DataInput only while OnExit is unset, so deletion is checked that way too.
+TEST_F(EditRealTest, DeletingTheFocusedEditWithoutOnExitFiresNothing) {
+  other->InputEdit()->setFocus(Qt::TabFocusReason);
+  LogEvents(false);
+  ed->InputEdit()->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(ed->InputEdit(), "5");
+  ASSERT_TRUE(ed->InputEdit()->hasFocus());
+  ASSERT_EQ(events, (std::vector<std::string>{"Enter", "Change"}));
+  events.clear();
+  delete ed;
+  ed = nullptr;
+  EXPECT_TRUE(events.empty()) << "unfinished input is not reported on deletion";
 }
 
 TEST_F(EditRealTest, DeletingTheFocusedEditFiresNothing) {
+  // The focus comes from other, so that the log shows ed taking it.
+  other->InputEdit()->setFocus(Qt::TabFocusReason);
   LogEvents(true);
   ed->InputEdit()->setFocus(Qt::TabFocusReason);
+  // An edit without the focus would have nothing to report, so the focus is checked first.
+  ASSERT_TRUE(ed->InputEdit()->hasFocus());
+  ASSERT_EQ(events, std::vector<std::string>{"Enter"});
   events.clear();
   delete ed;
   // Set to nullptr because the edit is gone; its removal from the window leaves only other for the
